The dual course benchmark sets up a race that could not happen, so its poll ticks do not measure what the header comment promises. Most finished racers start after midnight. The racers on course carry a fixed PC start time, so their running times depend on the hour the benchmark is run. The tick benchmarks set no maximum time, although they claim to include that check. Keep all times within one day, keep the running times short at any hour, and time the ticks with a maximum set. Report an error if a tick benchmark ends without four racers on each course.

The header comment says that a tick covers "the Daktronics step and the maximum times". The two tick benchmarks, however, only build a BenchDualModel, call FillRace and go straight to DualPollTicks. The model's maximum time defaults to 0, which means none. Unless Show puts another value there, which I doubt, the check has nothing to compare, and the figure leaves out work that the comment claims.

Setting a maximum is not enough by itself, because of the way FillRace starts the racers on course. It passes TenAM + i * 5000 both as the timer's time and as the PC time. The model measures running times on the monotonic clock, and the timer side converts a PC time of day by counting back from now, taking a time after now as before midnight. I expect StartReceived to use that conversion. Racer 1 has PC time 36005000, which is 10:00:05. At 15:00 he has then been running for 17995 seconds, and at 09:00 for almost 23 hours. With a maximum of one hour, all eight would probably become DNF on the first tick, and the benchmark would time empty lanes.

The PC start time therefore has to follow the clock. PcTimeAgo takes ClockTimeOfDayMS, goes back a number of milliseconds and wraps within the day. Racer i started (9 - i) * 5000 ms ago, so racer 1 is 40 seconds into his run and racer 8 is 5 seconds into his, at 09:00 as at 15:00. The order and the five-second spacing stay as they are. Just after midnight, at a clock time of 10000 ms, racer 1 gets 10000 + 86400000 - 40000 = 86370000, which is a valid time late on the previous day. The largest intermediate sum stays below 172800000, so it fits in a qint32.

I leave the timer's own time at TenAM + i * 5000. The start and finish benchmark queues finishes for these same racers, and its impulse times probably assume starts in that range. Moving the timer times to the present hour could put a finish before its start. Only the PC time drives the running clock, so only that argument needs to change.

The finished runs have a related fault. The start is TenAM + i * 30000 + course * 7000, and a run's Start is a time of day in milliseconds. Racer 1680 already starts on the left course at 86400000, which is exactly midnight, and racer 5000 starts at 186000000, more than two days' worth of milliseconds. With a start every 10000 ms, racer 5000 starts at 86000000 on the left and 86007000 on the right. His latest possible finish is 86051999, still below 86400000.

I prefer a shorter interval to wrapping the large values modulo a day. Wrapped values would scatter starts through the night and could produce runs whose finish is numerically smaller than their start, which is a special case this benchmark has no reason to include. The run length is still 35000 plus RandomInt(10000), drawn in the same order, so the results as Finish minus Start keep their values. The interval only just fits 5000 racers, so a static_assert ties Racers, the interval, the right course's delay and the longest run to the length of the day. Raising Racers without thinking about the interval then fails to compile.

Both tick benchmarks need the same set-up, so they share PollTicks, which sets the maximum after FillRace. That order matters because FillRace calls Show, and Show may set times of its own. The existing minimum is passed through unchanged. I do not put the maximum into FillRace, because the start and finish benchmark also uses FillRace and makes no claim about maximum times. There it would add a condition whose effect depends on how the impulses are stamped.

One hour is far above the 40 seconds of the longest-running racer, so an ordinary benchmark run never reaches it. A very long run could, and a mistake in the start times would empty the lanes silently and produce a flattering number. PollTicks therefore checks OnCourseCount for both lanes after the timed loop and calls SkipWithError if either is not 4. The check sits outside the loop, so it costs the measurement nothing.

Tick figures taken before this change are not comparable with later ones, since the maximum check now has eight running times to look at. The end-of-loop check and the static_assert pin the important conditions inside the benchmark itself. It is still worth running the tick benchmarks with the clock before and after ten in the morning, and shortly after midnight, to confirm that both report a timing and not the error.

@@ -1,5 +1,6 @@
 // Timings of the dual course screen's poll on a race of 5000 racers, four of them on each course.
-//   tick            one poll tick with nothing waiting: the Daktronics step and the maximum times
+//   tick            one poll tick with nothing waiting: the Daktronics step and the maximum times (one hour is
+//                   set, which the racers on course stay below)
 //   tick+texts      the same and the texts the window draws: both start lines, the eighteen on-course rows and,
 //                   every third tick, the finished lists
 //   start+finish/0  a start and a finish put into the queue, taken by the poll into the runs and the timing log
@@ -20,13 +21,31 @@
 namespace {
 constexpr int Racers = 5000;
 constexpr qint32 TenAM = 36000000;
+constexpr qint32 DayMs = 24 * 60 * 60 * 1000;
+// The finished runs: a start every ten seconds on each course, all of them over before midnight.
+constexpr qint32 StartInterval = 10000;
+constexpr qint32 RightCourseDelay = 7000;
+constexpr qint32 ShortestRun = 35000;
+constexpr qint32 RunSpread = 10000;
+static_assert(TenAM + Racers * StartInterval + RightCourseDelay + ShortestRun + RunSpread < DayMs,
+              "the last racer must finish before midnight");
+// The racers on course: the time between their starts, and the maximum time of the tick benchmarks.
+constexpr int OnCourseEach = 4;
+constexpr qint32 OnCourseInterval = 5000;
+constexpr qint32 TickMaximumTime = 60 * 60 * 1000;
 
 class BenchDualModel : public DualCourseModel {
 protected:
     bool TimerSet() const override { return true; }
 };
 
-// Racers 9..5000 have a finished run on each course; racers 1..8 are on course, four on each side.
+// The PC time of day ago ms before now (late on the day before when that is past midnight).
+qint32 PcTimeAgo(qint32 ago) {
+    return (ClockTimeOfDayMS() + DayMs - ago) % DayMs;
+}
+
+// Racers 9..5000 have a finished run on each course; racers 1..8 are on course, four on each side. Their PC
+// start times are 40 to 5 seconds before now, so the running times are the same at any hour.
 void FillRace(DualCourseModel& model) {
     ClearRace(Race);
     ClearLog();
@@ -42,8 +61,8 @@
                 TimeType entry;
                 entry.Course = course;
                 entry.Status = StatusFinished;
-                entry.Start = TenAM + i * 30000 + course * 7000;
-                entry.Finish = entry.Start + 35000 + RandomInt(10000);
+                entry.Start = TenAM + i * StartInterval + course * RightCourseDelay;
+                entry.Finish = entry.Start + ShortestRun + RandomInt(RunSpread);
                 comp.Times.append(entry);
             }
         }
@@ -53,23 +72,30 @@
     for (int i = 1; i <= 8; ++i) {
         const int side = i % 2 ? DualLeft : DualRight;
         model.PutOnStartLine(side, QString::number(i));
-        model.StartReceived(side, 0, TenAM + i * 5000, TenAM + i * 5000);
+        model.StartReceived(side, 0, TenAM + i * OnCourseInterval, PcTimeAgo((9 - i) * OnCourseInterval));
     }
     for (int i = 9; i <= 26; ++i)
         model.Sides[i % 2 ? DualLeft : DualRight].Finished.append(QString::number(i));
 }
 
-void BM_DualPollTick(benchmark::State& state) {
+// The ticks with a maximum time set, so that each one has the eight running times to check. A racer taken off
+// the course meanwhile would leave less to do: that is an error, not a timing.
+void PollTicks(benchmark::State& state, bool texts) {
     BenchDualModel model;
     FillRace(model);
-    DualPollTicks(state, model, false);
+    model.SetMinMaxTime(model.MinimumTime, TickMaximumTime);
+    DualPollTicks(state, model, texts);
+    if (model.OnCourseCount(DualLeft) != OnCourseEach || model.OnCourseCount(DualRight) != OnCourseEach)
+        state.SkipWithError("the ticks did not end with four racers on each course");
+}
+
+void BM_DualPollTick(benchmark::State& state) {
+    PollTicks(state, false);
 }
 BENCHMARK(BM_DualPollTick)->Unit(benchmark::kMicrosecond);
 
 void BM_DualPollTickAndTexts(benchmark::State& state) {
-    BenchDualModel model;
-    FillRace(model);
-    DualPollTicks(state, model, true);
+    PollTicks(state, true);
 }
 BENCHMARK(BM_DualPollTickAndTexts)->Unit(benchmark::kMicrosecond);
 
